The database reads in the issued-cheque payment screen each spell out the same short transaction by hand: open it, read, check that it is still active, commit, and close the block before a message or printout. The pattern appears four times, in the repeated-cheque check and in the steps after the payment, where it also forces variables to be declared empty and filled later. Please state that rule once and let these reads share it, so that a later change to it cannot miss a copy. Results, messages, and the order of checks and questions must stay as they are.

The screen makes four short reads in transactions of its own. `aceitarLinha` asks whether a cheque number is already stored for an account. The steps after the payment read the supplier's data for the copies, the supplier's name for the cheque printer, and the bank code of each cheque's account. All four construct a `db::Transaction` on `dm->Interbase`, run one read, test `tr.isActive()`, commit, and rely on a closing brace to end the transaction.

The repetition matters because it carries a rule, which the comment at the top of the file states: a transaction must be closed before a message or printout follows. Today that rule holds only because each of the four blocks has its brace in the right place. Someone who adds a fifth read, or moves a statement inside one of the blocks, can break it without any visible sign.

The blocks also shape the code around them. Since the transaction needs its own scope, the result has to be declared outside and assigned inside. So `fornecedor`, `nome` and `banco` all start empty and get their real value a few lines later, and none of them can be `const`. The bank code is the worst case: the whole query sits in the middle of the printing loop, fifteen lines that produce one string.

I want one function template in the anonymous namespace, `lerEmTransacaoCurta`, which takes the reading as a callable. It opens the transaction, calls the reading with it, commits if the transaction is still active, and returns the value. The transaction is local to that function, so it has ended by the time the caller holds the result. The scoping rule then follows from the call itself and no longer from where a brace stands.

A guard object that commits in its destructor would be the other obvious shape, but I reject it. A commit can fail, and throwing from a destructor is a bad place to learn that. It would also commit while an exception is unwinding, which the present blocks do not do, and each caller would still need its own braces. A callable that returns a value avoids all three problems.

A member function would also work, but it would need a declaration in the header, and the helper uses nothing from the screen object. The anonymous namespace already holds the small field readers, so the helper fits there. I keep the connection fixed to `dm->Interbase` inside it, because all four reads use that one and a parameter would only repeat it.

The bank code deserves a function of its own, `codigoBancoConta`, built on the helper. The query, its two parameters, the padding and the handling of a missing bank move there together, along with the comment that explains them. The printing loop then has a single line that sets `banco`. The header for issued cheques declares `CodigoBancoChequeEmitido`, which pads a code in the same way, but its comment documents only 1 becoming "001". I do not want to assume that it treats every other stored value alike, so I leave the formatting expression as it is.

In `aceitarLinha` the flag `repetido` is built in stages: it starts false, a loop over `cheques_` may set it, and the database may set it after that. Once the read is an expression, the whole check can be one: `std::any_of` over the list, or else the database read. The short-circuit of `||` replaces the `if (!repetido)` test, and `<algorithm>` is already in use through `temDigitoCampo`. The flag becomes `const`, which makes it plain that nothing changes it before the refusal.

Take account 1 with cheque number 100 when the list already holds that pair. Under the present lines the loop sets `repetido` to true, the `if` is skipped, and the refusal follows with no read. Under the new lines `std::any_of` returns true, the right side of `||` is never evaluated, and the same refusal follows. If the list holds only number 100 of account 2, both versions find no match there and go on to ask `ProcurarFolhaChequeEmitido` about account 1. The refusal then depends on whether its answer is above 0.

For the bank code, a stored `BANCO_BOLETO` of 1 gives "001" now and gives "001" from `codigoBancoConta`, while 341 gives "341" in both. If the query finds no row, or the column is NULL, both give a null `QString` and not "000". That distinction is easy to lose when code moves, so I carry the conditional expression over whole.

Exceptions need a look as well. If a read throws today, the commit is skipped, the transaction is destroyed during unwinding, and the exception leaves the block. The helper behaves the same way, because the commit comes after the call and nothing catches anything. The `isActive()` test stays too: a read that ends the transaction itself must not lead to a second commit.

One detail of lifetime does change. In the present bank code block, the `db::Query` is still alive when the transaction commits. In the new function the query is local to the callable, so it is destroyed before the commit. The value has already been copied into a `QString` by then, so nothing reads from the query afterwards, and releasing a query before its transaction ends is the safer order anyway. The callables return by value for the same reason: nothing tied to the transaction should escape from it.

The moment of each read must not move either. The supplier's data is still read once, before the loop over the copies, and a supplier that is not found still gives a default `DadosReciboFornecedor`. The supplier's name is still read only after the user agrees to send the cheques to the printer, and the bank code is still read once per cheque. `FornecedorAtual` and `EmpresaAtual` are globals, so the callables use them without capturing them, and they are read at the same point as before. The comment at the top of the file should name the helper, so that the next person who needs a read finds it.

No test should need new expectations, since the aim is identical behaviour. The cases worth pinning are a pair repeated in the typed list, a pair repeated only in the database, and the same number under two accounts, which must be accepted when neither is stored. For the printing side I would pin a one-digit bank, a three-digit bank and an account without a bank, because that expression moves furthest from where it stands today.

@@ -4,8 +4,8 @@
  * the good ones in cheques_; completarPedido puts that list into the request of
  * TelaBaixaChequesPagar, and depoisDaBaixa works from the result handed back. Supplier and company
  * are read from the globals FornecedorAtual and EmpresaAtual, so these must not change before
- * depoisDaBaixa ends. The database reads made here use short transactions, closed before a message
- * or printout follows.
+ * depoisDaBaixa ends. The transactions opened here are short reads made through
+ * lerEmTransacaoCurta, each closed before a message or printout follows.
  */
 #include "payables/umov_contas_pagar_baixa_titulo_com_cheque_emitido.h"
 
@@ -51,6 +51,35 @@
 {
     const QString s = e->text();
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Runs one reading in a transaction of its own and returns what it read. The transaction has ended
+// when the result arrives, so the caller may show a message or print right away. The reading must
+// return a value that does not depend on the transaction. If it throws, the commit is not reached
+// and the exception goes on to the caller.
+template <typename Leitura>
+auto lerEmTransacaoCurta(const Leitura& leitura)
+{
+    db::Transaction tr(dm->Interbase);
+    auto resultado = leitura(tr);
+    if (tr.isActive())
+        tr.commit();
+    return resultado;
+}
+
+// The bank code of an account of the current company, padded to three digits: 1 becomes "001", 341
+// stays "341". An account not found or without a bank gives a null string instead of "000".
+QString codigoBancoConta(int conta)
+{
+    return lerEmTransacaoCurta([conta](db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral("SELECT BANCO_BOLETO FROM CONTA WHERE EMPRESA = :EMPRESA AND CADASTRO = "
+                                       ":CONTA"));
+        q.setInt("EMPRESA", EmpresaAtual);
+        q.setInt("CONTA", conta);
+        q.open();
+        return q.isEmpty() || q.field(0).isNull() ? QString()
+                                                  : QStringLiteral("%1").arg(q.field(0).asInt(), 3, 10, QLatin1Char('0'));
+    });
 }
 
 } // namespace
@@ -229,20 +258,17 @@
                        edtvencimento, true);
     if (c.valor <= 0)
         return recusar(QStringLiteral("Valor do Cheque não Informado. Verifique..."), edtvalor);
-    bool repetido = false;
     // The same number may exist in two accounts, so 100 of account 1 and 100 of account 2 do not
     // clash. Rows accepted on this screen are compared first, since the database may not hold them
-    // yet.
-    for (const ChequeEmitidoBaixaPagar& x : cheques_)
-        repetido = repetido || (x.conta == c.conta && x.numeroCheque == c.numeroCheque);
-    if (!repetido) {
-        // Skipped when the list already showed a repeat. The transaction ends with this block, so
-        // it is not held open while the message below waits for the user.
-        db::Transaction tr(dm->Interbase);
-        repetido = ProcurarFolhaChequeEmitido(tr, c.conta, c.numeroCheque) > 0;
-        if (tr.isActive())
-            tr.commit();
-    }
+    // yet; it is read only when they show no repeat.
+    const bool repetido =
+        std::any_of(cheques_.cbegin(), cheques_.cend(),
+                    [&c](const ChequeEmitidoBaixaPagar& x) {
+                        return x.conta == c.conta && x.numeroCheque == c.numeroCheque;
+                    })
+        || lerEmTransacaoCurta([&c](db::Transaction& tr) {
+               return ProcurarFolhaChequeEmitido(tr, c.conta, c.numeroCheque) > 0;
+           });
     if (repetido)
         return recusar(QStringLiteral("O Nr. do Cheque %1 %2 já se encontra lançado no sistema")
                            .arg(c.numeroCheque)
@@ -273,15 +299,11 @@
         const int destino = EscolherDestinoImpressao();
         if (destino >= 1 && destino <= 3) {
             AbrirParametrosEmpresa();
-            DadosReciboFornecedor fornecedor;
-            {
-                db::Transaction tr(dm->Interbase);
-                // Read once for all copies, as they share the supplier. If it is not found, the
-                // copies are still printed with a default record.
-                fornecedor = DadosFornecedorRecibo(tr, FornecedorAtual).value_or(DadosReciboFornecedor());
-                if (tr.isActive())
-                    tr.commit();
-            }
+            // Read once for all copies, as they share the supplier. If it is not found, the copies
+            // are still printed with a default record.
+            const DadosReciboFornecedor fornecedor = lerEmTransacaoCurta([](db::Transaction& tr) {
+                return DadosFornecedorRecibo(tr, FornecedorAtual).value_or(DadosReciboFornecedor());
+            });
             for (const ChequeEmitidoBaixaPagar& c : r.emitidos) {
                 QStringList referencias;
                 // Lists the titles this cheque paid, each one once even if several items of it
@@ -309,13 +331,8 @@
         || p.texto(parsis::Coluna::IMPRIME_CHEQUE_NO_LANCAMENTO) != QLatin1String("2")
         || !Confirmar(QStringLiteral("Deseja Enviar os Registros para a Impressora de Cheques ?")))
         return;
-    QString nome;
-    {
-        db::Transaction tr(dm->Interbase);
-        nome = NomeFornecedorPagar(tr, FornecedorAtual);
-        if (tr.isActive())
-            tr.commit();
-    }
+    const QString nome =
+        lerEmTransacaoCurta([](db::Transaction& tr) { return NomeFornecedorPagar(tr, FornecedorAtual); });
     for (int i = 0; i < r.emitidos.size(); ++i) {
         // The first cheque was already agreed to by the question above, so three cheques ask twice
         // more. Answering no leaves the remaining ones unprinted but does not undo those already
@@ -325,21 +342,7 @@
             return;
         }
         const ChequeEmitidoBaixaPagar& c = r.emitidos[i];
-        QString banco;
-        {
-            db::Transaction tr(dm->Interbase);
-            db::Query q(tr, QStringLiteral("SELECT BANCO_BOLETO FROM CONTA WHERE EMPRESA = :EMPRESA AND CADASTRO = "
-                                           ":CONTA"));
-            q.setInt("EMPRESA", EmpresaAtual);
-            q.setInt("CONTA", c.conta);
-            q.open();
-            // The bank code is padded to three digits: 1 becomes "001", 341 stays "341". An
-            // account not found or without a bank gives a null string instead of "000".
-            banco = q.isEmpty() || q.field(0).isNull() ? QString()
-                                                       : QStringLiteral("%1").arg(q.field(0).asInt(), 3, 10, QLatin1Char('0'));
-            if (tr.isActive())
-                tr.commit();
-        }
+        const QString banco = codigoBancoConta(c.conta);
         ChequeAImprimir cheque;
         cheque.numero = c.numero;
         cheque.numeroCheque = c.numeroCheque;
